When the simulated VM runs a real program instead of a workload, some host options are silently ignored. Bookmarks are never added, and the SIGUSR1 hold does not keep the program waiting, so only CPU recording can be switched on before the program's first call. Both should work for a program as they do for a workload, including when the program calls System.exit. The heap dump trigger, the Java half's start-up, the allocation plan, a bookmark later than the program's seconds, the wait for CPU recording and program arguments should each be named on stderr when the chosen content cannot use them.

The host options carry `bookmarks` and `workloadReleased` for any run, but `runProgram` uses neither. Before a program starts, the present code checks only `o.awaitCpuRecording`, then prints "running %s" and calls `program.start()`. A caller who asks for a bookmark at second 2 gets a normal run in which the bookmark never appears, and no line says why.

The missing hold matters more than it may seem. `awaitCpuRecording` polls `cpuRecordingStarted`, so it reacts to CPU recording and to nothing else. A front end that wants to record something else from the first call of `main` has no way to keep the program waiting. The workload path already has the general answer: it prints "holding the workload %s until SIGUSR1" and polls the caller's flag.

I want one hold for both kinds of content, not a second copy of the loop. `holdUntilReleased` takes the options, a text for the held content and the signal. It returns at once, without a message, when there is no flag or a stop has already been requested. The workload passes "the workload " plus its name, so for `demo` the message is still "holding the workload demo until SIGUSR1". That matters because a script may wait for exactly this line before it sends the signal.

Underneath sits a small template, `holdUntil`, which polls a condition every 10 ms until the condition is true or a stop is requested. The CPU recording wait has the same shape, so it uses the template too. Its behaviour does not change: the condition is tested first, then the signal, and the sleep is the same 10 ms.

A caller may ask for both holds at once. I run the SIGUSR1 hold first and the CPU recording wait second, and the program starts only when both are over. The order does not affect the result, because each condition stays satisfied once it has been met. If a stop arrives during the first hold, the second is skipped by its own `stopRequested` test, and the program is not started either.

The bookmark thread has to start where the program's clock starts. The time limit is computed right after `program.start()`, so I start the bookmarks just before that call, after the holds. A program held for a minute with a bookmark at second 2 therefore gets it about two seconds into its run and not during the hold. This matches the workload path, where a comment says that bookmark times count from the same point as the workload's seconds.

Stopping the thread needs more care, because a program can end in two ways. Either the host shuts the VM down itself, or the program calls System.exit and the VM-death callback does it. Both go through `shutDownOnce`, and the exchange on `shutDown` lets exactly one caller do the work. That makes it the right place for `bookmarks.stop`. A stop placed after the wait loop would miss the System.exit case.

Inside `shutDownOnce` I stop the bookmarks before JVM_SHUT_DOWN is posted, so that the agent does not receive a bookmark after it has been told that the VM is ending. The sampler's stop stays after the event. The new stop waits at most 5000 ms, the same limit that the sampler has there. `BookmarkThread` is declared before the lambda, which captures it by reference, just as it captures the sampler. Stopping a bookmark thread that was never started is probably harmless, since the workload path seems to do the same, but I would check that when testing.

Some options still cannot mean anything for a program. The heap dump trigger waits for a workload to settle, the Java half's start-up replaces the `JVM_OnLoad` call that a program run relies on, and the allocation plan comes from the alloc workload. I considered refusing them with status 1, as `instrument-jre` is refused, but that would break command lines that run today. A line on stderr tells the caller what happened and leaves the result alone.

The same gap exists in the other direction. With a workload, the wait for CPU recording and the program arguments have no effect, and neither does a plan path unless the workload is `alloc`. `sayUnusedByWorkload` covers these three and runs once the workload's name has been accepted, so a mistyped name still gives only its own error. I leave `allocObjects` out, because it has a default of 1000 and the host cannot tell whether the caller set it.

A bookmark can also be pointless because of its time. With `seconds` at 10, a bookmark at second 12 can never be added to a program, since the run is cut off first. I report it when `seconds` is not negative and the bookmark's second is greater than `seconds`. A bookmark exactly at the limit is not reported, because it races with the timeout and may still be added. I do not give this warning for workloads: a workload may finish its current round after its time is up, so a late bookmark could still arrive and the message could be wrong.

Take `demo.Main` with `seconds` 10 and the bookmarks (2, "warm") and (12, "late"). At present the host prints "running demo.Main", and neither bookmark is added. With the new code it first prints "the bookmark late has no effect: second 12 is past the program's 10". Then it runs the program and adds "warm" at second 2, provided the program is still running by then. If `seconds` is -1, there is no warning, and "late" is added as well when the program lives long enough.

Now take the same program with a `workloadReleased` flag that is still false. Today the program starts straight away. Afterwards the host prints "holding demo.Main until SIGUSR1" and waits without a time limit, because `seconds` starts counting only after the hold. A caller who set the flag for a program and never releases it would now wait until a stop signal. That is what the flag asks for, but it is the one visible difference that could surprise somebody.

A test should pin down that a held program does not start before the flag turns true, and that a signal during the hold ends the run without starting it. A second test should run a program that outlives an early bookmark and then calls System.exit. It should find the bookmark in the agent and the program's own status on exit. For the messages, one run per mode with an unusable option is enough, together with a check that the exit status is the same as without that option.

@@ -144,6 +144,23 @@
 // arrives and its number afterwards.
 bool stopRequested(const std::atomic<int>* signal) { return signal && signal->load() != 0; }
 
+// Returns once ready() gives true or a stop is requested, whichever comes first. The caller tells
+// the two apart with stopRequested.
+template <class Ready>
+void holdUntil(const std::atomic<int>* signal, Ready ready) {
+  while (!ready() && !stopRequested(signal))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The hold of HostOptions::workloadReleased, the same for a workload and a program; `what` names
+// the held content in the message. Without a flag to wait for, or with a stop requested already,
+// it returns at once and says nothing.
+void holdUntilReleased(const HostOptions& o, const std::string& what, const std::atomic<int>* signal) {
+  if (!o.workloadReleased || stopRequested(signal)) return;
+  say("holding %s until SIGUSR1", what);
+  holdUntil(signal, [&o] { return o.workloadReleased->load(); });
+}
+
 // JavaAgentManager.init0(options, four lock objects) on "main".
 bool javaHalfStartup(SimVm& vm, const HostOptions& o) {
   // Turns true only after init0 has returned without an exception; each early return in the job
@@ -309,6 +326,46 @@
   return out;
 }
 
+// An option that the chosen content cannot honour, and whether the caller set it.
+struct Unused {
+  bool set;
+  std::string option;
+  std::string reason;
+};
+
+// The run goes on without these options. The lines only spare the caller a wait for an effect that
+// never comes.
+void sayUnused(const std::vector<Unused>& options) {
+  for (const Unused& u : options) {
+    if (u.set) say("%s has no effect: %s", u.option, u.reason);
+  }
+}
+
+void sayUnusedByProgram(const HostOptions& o) {
+  std::vector<Unused> options = {
+      {o.triggerHeapDump, "the heap dump trigger", "it waits for a workload to settle"},
+      {o.javaHalfStartup, "the Java half's start-up", "a program needs the agent's JVM_OnLoad"},
+      {!o.planPath.empty(), "the allocation plan", "only the alloc workload writes one"},
+  };
+  // A program is cut off when its seconds run out, so a later bookmark cannot be added. One at
+  // exactly that second may still be, and is not reported.
+  for (const std::pair<int, std::string>& b : o.bookmarks) {
+    options.push_back({o.seconds >= 0 && b.first > o.seconds, "the bookmark " + b.second,
+                       "second " + std::to_string(b.first) + " is past the program's " +
+                           std::to_string(o.seconds)});
+  }
+  sayUnused(options);
+}
+
+void sayUnusedByWorkload(const HostOptions& o) {
+  sayUnused({
+      {o.awaitCpuRecording, "the wait for CPU recording", "only a program is held for it"},
+      {!o.programArgs.empty(), "the program argument list", "no program is named"},
+      {!o.planPath.empty() && o.workload != "alloc", "the allocation plan",
+       "only the alloc workload writes one"},
+  });
+}
+
 // THREAD_START of "main", CLASS_LOAD of the four classes a VM announces
 // first (real ids, no hooks: they were loaded long before), JVM_INIT_DONE.
 void postProgramStartup(SimVm& vm, const std::atomic<int>* signal) {
@@ -336,6 +393,7 @@
     say("the agent option instrument-jre is refused with --program: the JDK's own classes stay as they are");
     return 1;
   }
+  sayUnusedByProgram(o);
   SimVm::Options vmOptions;
   vmOptions.checkJni = o.checkJni;
   // An empty class path falls back to the current directory, as the java launcher does.
@@ -393,10 +451,14 @@
   // One shut-down, whoever comes first: the host after main, the timer, a
   // signal, or the VM's death under System.exit (whose status then stands).
   std::atomic<bool> shutDown{false};
+  BookmarkThread bookmarks;
   auto shutDownOnce = [&](int signalAtShutdown) {
     // The exchange gives false to exactly one caller, which does the whole shut-down. A later
     // caller gets its answer at once and does not wait for the first one to finish.
     if (shutDown.exchange(true)) return false;
+    // Bookmarks end before the event, so that none reaches the agent after it. Stopped here and
+    // not after the program's loop, because System.exit comes this way too.
+    bookmarks.stop(Millis(5000));
     say("posting JVM_SHUT_DOWN");
     vm->postEvent(JVMPI_EVENT_JVM_SHUT_DOWN);
     javaSampler.stop(Millis(5000));
@@ -408,15 +470,19 @@
   jvmti->setOnVmDeath([&] { shutDownOnce(signal ? signal->load() : 0); });
   postProgramStartup(*vm, signal);
 
+  // Both holds may be asked for, and the program then starts once both are over. The second one
+  // notices CPU recording by itself; for any other recording the caller has to give the release.
+  holdUntilReleased(o, o.program, signal);
   if (o.awaitCpuRecording && !stopRequested(signal)) {
     say("holding %s until CPU recording is on", o.program);
-    while (!cpuRecordingStarted(*vm) && !stopRequested(signal))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdUntil(signal, [vm] { return cpuRecordingStarted(*vm); });
   }
   Program program(*vm, o.program, o.programArgs);
   bool timedOut = false;
   if (!stopRequested(signal)) {
     say("running %s", o.program);
+    // Bookmark times count, as the program's seconds, from here, so a hold uses up neither.
+    if (!o.bookmarks.empty()) bookmarks.start(*vm, o.bookmarks);
     program.start();
     // With 0 seconds the end is now, and the first pass of the loop times out unless the program
     // has already finished. A negative number gives the same end, but the loop then never looks at
@@ -494,6 +560,7 @@
     say("unknown workload %s", o.workload);
     return 1;
   }
+  sayUnusedByWorkload(o);
   SimVm::Options vmOptions;
   vmOptions.checkJni = o.checkJni;
   vmOptions.classPath = o.classPath;
@@ -558,11 +625,7 @@
     }
   }
 
-  if (o.workloadReleased && !stopRequested(signal)) {
-    say("holding the workload %s until SIGUSR1", o.workload);
-    while (!o.workloadReleased->load() && !stopRequested(signal))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  holdUntilReleased(o, "the workload " + o.workload, signal);
   if (!stopRequested(signal)) {
     say("running the workload %s", o.workload);
     // Bookmark times count, as the workload's seconds, from here.
